The test that replays B's answers of earlier runs at dialers holding nothing of B does not really do so. Once the forger hears the first dialer's query, it writes that query's nonce into the old answers, which breaks B's signature on them. The forger can also fail to send anything and the test still passes.

Please have B's old answers also replayed exactly as B signed them, and keep the altered replay as a case. Where the forger asks for B itself, a run in which it sent nothing or heard no dialer must fail, and nothing may reach B's old ports.

The weakness is in `Asker`, the forger that asks for `id` every 10 ms and sends its `packets` in between. For each query it hears from somebody else, it copies bytes 38 to 53 of the query over the same bytes of every packet longer than 54 bytes. Those 16 bytes are the nonce field. That suits a forgery that should claim to answer the dialer's own query. It does not suit an answer that is supposed to be replayed.

`BsOldAnswersReplayedAtAFreshDialerDoNotSteer` passes exactly such answers to `Asker`. It captures B's announcements from eight runs on ports 7701 to 7708 and hands them over as `old`. The signature of an answer covers every byte before it, the nonce included. So once a foreign nonce is copied in, the packet is no longer something B signed.

A concrete packet shows the effect. An old answer with one IPv4 entry is 63 + 7 + 64 = 134 bytes long, and because B announced itself unasked, its nonce is all zero. Today the first dialer sends a query with some nonce, and on a following tick the `Asker` reads it and overwrites the zeros in all eight packets. From then on none of them verifies. The packets belong to the `Asker` for its whole lifetime, so the second to tenth dialers never see a signed old answer at all.

With the change, the same 134 bytes go out unaltered on every tick in one run. In a second run they are rewritten as they are now. The first run tests whether a genuine but outdated answer can lead a fresh dialer astray, which is what the test name promises. The second run is what the test exercises today by accident, and I want to keep it, because dropping it would lose coverage.

The choice therefore belongs to whoever creates the `Asker`. I give the constructor a `Nonce` argument with the values `AsGiven` and `OfQueriesHeard`, and no default. Both tests that use the class must then say which forger they mean. A default would allow the same confusion to come back without anyone noticing.

I considered using `Flood` for the genuine replay, since it sends its packets as they are. But `Flood` does not ask for B. This test is also about a forger whose own queries draw B's answers while the dialers are waiting for theirs, and `Asker` is the class that does this. One more value in `Asker` keeps the rest of the scenario identical between the two runs, so their medians can be compared.

The second weakness is that a forger that does nothing goes unnoticed. If the sending or the listening socket cannot be opened, the loop condition in `Asker::run` is false at once and the thread ends. The dials then meet an undisturbed link and reach B, so the test passes. For the forged answers at 1,000 a second, that gives the same verdict as a run in which the forger worked.

I want `Asker` to count two things: the packets it sent, and the queries for `id` it heard from others. The first shows that the forger was active. The second shows that it shared the link with the dialers, and with `OfQueriesHeard` it also shows that there was a nonce to write in. Both tests require each count to be above zero. I do not demand a particular number, because a multicast datagram may be lost and the 10 ms tick is only approximate. The counters are atomics declared before `thread_`, so they exist before the thread starts, and they are read only after the ten dials have ended.

A count of packets sent does not prove that their bytes were intact. For the `AsGiven` run I therefore listen at the dialer's end once the dialers have asked, while the forger is still running. `Capture` gets a function, `missing`, that crosses off each given packet when it arrives byte for byte, and returns how many never came. Against today's behaviour it would return 8, since all eight packets have been rewritten by then. With unaltered packets it returns 0 as soon as one round of eight has come in.

That capture has to be opened after the dials rather than before them. A socket opened earlier would queue datagrams from before the first query, and those were genuine even under the present code, so the check would prove nothing. B's current answers also arrive there, because the forger keeps asking, but they equal none of the old packets and are simply ignored. `next` and `missing` share the same poll-and-receive step, so I move it into a private `receive` that returns empty bytes when nothing came. An empty datagram does not parse, so `next` keeps waiting as it does today.

It is also worth checking where the dialers send. Reaching B says only that the right key answered in the end, and a dialer could still have tried an old port first. `Silent` sockets on B's link address at the eight old ports count whatever arrives. The expected number is zero in both runs. An announcement without a matching nonce is not taken by a dialer that knows nothing of B, and it is older than what a dialer knows after B's real answer. The rewritten packets fail the signature check.

Binding those eight ports is safe at that point. Each earlier endpoint is closed and its runtime settled before the next one comes up, and the current B is bound without a fixed port. The test never dials any of the earlier runs, so no late datagram from an old connection can disturb the count. I also check with `lan_verified` that each captured answer is properly signed before it is replayed, so that the premise of the `AsGiven` run is itself tested.

The quiet baseline stays first, with its requirement of at least nine dials out of ten, and both replay runs are held to the same requirement. Each run prints its median beside the bound derived from the quiet one. I keep that bound as printed information only, as it is now, because a timing assertion would depend on how loaded the machine is. The cost is one more round of ten fresh dials.

In the test with forged answers only the constructor call and the two count checks change. It passes `OfQueriesHeard`, so its packets are rewritten as before and the three rates stay as they are. The comments need care as well: the description of `Asker` currently says the nonce is copied whenever the packets have room for one, which would become false, and the opening comment should mention both forms of the replay. Nothing in the discovery code itself has to change.

@@ -1,6 +1,7 @@
 // Only the key's holder speaks for an id on the link: three network namespaces of the test's own on one bridge
 // (the dialer A, the peer B, a forger F with two addresses). F forges B's answers and goodbyes, replays B's
-// real ones after B restarted or moved (its answers of earlier runs at dialers that hold nothing of B too), floods
+// real ones after B restarted or moved (its answers of earlier runs at dialers that hold nothing of B too, both
+// as B signed them and with the nonce of the dialer's own query written in), floods
 // the group at full speed, or floods it with forgeries claiming the dialer's own query while it asks for B itself;
 // in each case ten dials of B by its id alone must reach B and nothing may go to an address F named. The medians,
 // the case without a forger beside them, are printed; so is what a full-speed flood costs A's runtime threads.
@@ -178,18 +179,34 @@
   Bytes next(LanPacket::Kind kind, const EndpointId& id, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      uint8_t buf[2048];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) continue;
-      auto packet = detail::parse_lan_packet({buf, static_cast<size_t>(n)});
-      if (packet && packet->kind == kind && packet->id == id) return Bytes(buf, buf + n);
+      Bytes got = receive();
+      auto packet = detail::parse_lan_packet(got);
+      if (packet && packet->kind == kind && packet->id == id) return got;
     }
     return {};
   }
+  // How many of `packets` were not heard, byte for byte as they are here, within `limit`; returns as soon as
+  // each of them was.
+  size_t missing(std::vector<Bytes> packets, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!packets.empty() && std::chrono::steady_clock::now() < until) {
+      const Bytes got = receive();
+      std::erase(packets, got);
+    }
+    return packets.size();
+  }
 
  private:
+  // The next datagram, waited for at most 100 ms; empty when none came.
+  Bytes receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return {};
+    uint8_t buf[2048];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return {};
+    return Bytes(buf, buf + n);
+  }
+
   int fd_ = -1;
 };
 
@@ -525,13 +542,15 @@
 }
 
 // The forger as it acts on a link where B's signed answers are worth replaying: every 10 ms it asks for `id`
-// itself (so B's answers go to its queries) and sends `per_tick` of `packets` in turn from `ip`. What it hears
-// asked for `id` by others it copies into its packets' nonce field when the packets have one (the field after
-// the id), so its forgeries claim to answer the dialer's own query.
+// itself (so B's answers go to its queries) and sends `per_tick` of `packets` in turn from `ip`: byte for byte
+// as given, or with the nonce of the last query for `id` it heard from others written into their nonce field
+// (the field after the id), so that they claim to answer the dialer's own query. A packet so rewritten no longer
+// carries a signature that holds: to replay what B signed, its packets go as given.
 class Asker {
  public:
-  Asker(std::string ns, std::string ip, EndpointId id, std::vector<Bytes> packets, size_t per_tick)
-      : thread_([this, ns, ip, id, packets = std::move(packets), per_tick]() mutable {
+  enum class Nonce { AsGiven, OfQueriesHeard };
+  Asker(std::string ns, std::string ip, EndpointId id, std::vector<Bytes> packets, size_t per_tick, Nonce nonce)
+      : nonce_(nonce), thread_([this, ns, ip, id, packets = std::move(packets), per_tick]() mutable {
           NamespaceSet::run_in(ns, [&] {
             run(ip, id, packets, per_tick);
             return true;
@@ -541,6 +560,10 @@
     stop_ = true;
     thread_.join();
   }
+  // The packets sent so far, its own queries not among them.
+  uint64_t sent() const { return sent_; }
+  // The queries for `id` heard from others so far.
+  uint64_t queries_heard() const { return queries_heard_; }
 
  private:
   void run(const std::string& ip, const EndpointId& id, std::vector<Bytes>& packets, size_t per_tick) {
@@ -559,6 +582,8 @@
         auto p = detail::parse_lan_packet({buf, static_cast<size_t>(n)});
         // Only a query with room for a nonce has one to copy.
         if (!p || p->kind != LanPacket::Kind::Query || p->id != id || seen == ip || n <= 38) continue;
+        ++queries_heard_;
+        if (nonce_ == Nonce::AsGiven) continue;
         for (auto& f : packets)
           if (f.size() > 54) std::copy(buf + 38, buf + 54, f.begin() + 38);
       }
@@ -577,6 +602,7 @@
         const int n = ::sendmmsg(out, msgs.data() + done, static_cast<unsigned>(per_tick - done), MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        sent_ += static_cast<uint64_t>(n);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -584,7 +610,9 @@
     if (in >= 0) ::close(in);
   }
 
+  const Nonce nonce_;
   std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> sent_{0}, queries_heard_{0};
   std::thread thread_;
 };
 
@@ -611,37 +639,64 @@
 }
 
 // B's answers of eight earlier runs (other ports), replayed by the forger all the time while it asks for B
-// every 10 ms, at dialers that hold nothing of B: they still reach B at its port of now.
+// every 10 ms, at dialers that hold nothing of B: they still reach B at its port of now, and nothing goes to its
+// ports of then. The answers go out as B signed them, then with the nonce of the dialers' own queries written in.
 TEST_F(SignedLink, BsOldAnswersReplayedAtAFreshDialerDoNotSteer) {
   const std::string f_ns = link_.name(kForger);
   Capture heard(f_ns, link_.address(kForger));
   ASSERT_TRUE(heard.ok());
   const Seed seed = crypto::random_array<32>();
   std::vector<Bytes> old;
+  std::vector<SocketAddr> old_places;
   for (uint16_t port = 7701; port <= 7708; ++port) {
     Endpoint b = bind_peer(seed, port);
     ASSERT_TRUE(b);
     old.push_back(heard.next(LanPacket::Kind::Answer, b.id()));
     ASSERT_FALSE(old.back().empty()) << "B announced nothing";
+    EXPECT_TRUE(detail::lan_verified(old.back(), b.id()));
+    old_places.emplace_back(asio::ip::make_address(link_.address(kPeer)), port);
     b.close();
     ASSERT_TRUE(testing_support::settle(*rt_[kPeer]));
   }
   Endpoint b = bind_peer(seed);
   ASSERT_TRUE(b);
+  Silent places(link_.name(kPeer), old_places);
+  ASSERT_TRUE(places.ok());
   const auto bind_a = [&] { return bind_in(kDialer, true); };
   const auto settle = [&] { return testing_support::settle(*rt_[kDialer]); };
   const Dials quiet = fresh_dials(*this, bind_a, settle, b);
-  Dials replayed;
-  {
-    Asker f(f_ns, link_.address(kForger), b.id(), old, old.size());
-    replayed = fresh_dials(*this, bind_a, settle, b);
-  }
-  std::printf("fresh dialers, nobody replaying:          %2zu of 10 reached B, median %7.1f ms\n", quiet.reached,
-              quiet.median_ms);
-  std::printf("fresh dialers, B's old answers replayed:  %2zu of 10 reached B, median %7.1f ms (bound %.0f ms)\n",
-              replayed.reached, replayed.median_ms, std::max(100.0, 3 * quiet.median_ms));
+  std::printf("fresh dialers, nobody replaying: %2zu of 10 reached B, median %7.1f ms\n", quiet.reached, quiet.median_ms);
   EXPECT_GE(quiet.reached, 9u) << quiet.error;
-  EXPECT_GE(replayed.reached, 9u) << replayed.error;
+  struct Way {
+    const char* name;
+    Asker::Nonce nonce;
+  };
+  const Way ways[] = {
+      {"as B signed them", Asker::Nonce::AsGiven},
+      {"claiming the dialer's query", Asker::Nonce::OfQueriesHeard},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Dials replayed;
+    {
+      Asker f(f_ns, link_.address(kForger), b.id(), old, old.size(), way.nonce);
+      replayed = fresh_dials(*this, bind_a, settle, b);
+      EXPECT_GT(f.sent(), 0u) << "the forger replayed nothing";
+      EXPECT_GT(f.queries_heard(), 0u) << "the forger heard no dialer ask for B";
+      if (way.nonce == Asker::Nonce::AsGiven) {
+        // Listening only now, after the dialers asked: their queries have changed nothing in what is replayed.
+        Capture at_dialer(link_.name(kDialer), link_.address(kDialer));
+        EXPECT_TRUE(at_dialer.ok());
+        EXPECT_EQ(at_dialer.missing(old), 0u) << "old answers did not reach the dialer's host as B signed them";
+      }
+    }
+    const size_t misled = places.received();
+    std::printf("B's old answers replayed, %-28s %2zu of 10 reached B, median %7.1f ms (bound %.0f ms), "
+                "%zu datagrams to its old ports\n",
+                way.name, replayed.reached, replayed.median_ms, std::max(100.0, 3 * quiet.median_ms), misled);
+    EXPECT_GE(replayed.reached, 9u) << replayed.error;
+    EXPECT_EQ(misled, 0u) << "dials went to B's old ports";
+  }
 }
 
 // Forged answers for B (the right shape, each its own, a bad signature, claiming the dialer's own query) from
@@ -663,8 +718,10 @@
     SCOPED_TRACE(rate);
     Dials d;
     {
-      Asker f(f_ns, link_.address(kForger), b.id(), forgeries, rate / 100);
+      Asker f(f_ns, link_.address(kForger), b.id(), forgeries, rate / 100, Asker::Nonce::OfQueriesHeard);
       d = fresh_dials(*this, bind_a, settle, b);
+      EXPECT_GT(f.sent(), 0u) << "the forger sent nothing";
+      EXPECT_GT(f.queries_heard(), 0u) << "the forger had no query of a dialer to claim";
     }
     std::printf("forged answers at %4zu/s:       %2zu of 10 reached B, median %7.1f ms (bound %.0f ms)\n", rate, d.reached,
                 d.median_ms, std::max(100.0, 3 * quiet.median_ms));
